Make saving in the custom sensor editor depend on the sensor, not on the state of the controls. Loading fills the boxes from the sensor's layout, but saving skips any box or check box that happens to be disabled and relies on its own count of boxes per series. A coefficient skipped this way keeps its old value in the settings file while the save still reports success. Saving should store what loading fills in for that sensor, under the same keys and in today's order. The fixed switch of a thermistor should stay unsaved, and normal use should give the same file as before.

CaricaCoefficienti and SalvaCoefficienti handle the same boxes, but they learn about them in different ways. The load asks BlocchiDi what the sensor has and walks those counts. The save never asks. It walks fixed maxima of 16, 11 and 5 boxes per series, then all the ChiaviParametri, and lets isEnabledTo(this) on each control decide whether its text goes to the file. The two functions agree only because the load enables the boxes that it fills.

That makes a display property carry data. If some code disables one box of the chosen sensor, scriviCasella leaves its key out of voci without any sign. ScriviIni then replaces the other keys and returns nonzero, so SalvaCoefficienti returns true. The file ends up with the new coefficients next to one old coefficient. I know of no code that disables a single box today, so this is a latent fault, but the save has no way to notice it.

The same knowledge is also repeated inside these functions. The index and key of a series box are built from PrimaCasella, LetteraSerie and ChiaveCoefficiente in the load and again in the save, and so are the two CaselleK boxes. The parameter boxes use CasellePlatino and ChiaviParametri in both functions. The load also holds the box numbers 38 to 41 as literals, whereas the save covers them with a loop. Whoever changes the layout has to keep both versions in step by hand.

What I want is one answer to the question of which boxes a sensor uses and under which keys, asked by both functions. Blocchi already holds the facts, so I only need to turn it into a list of pairs. A small struct Campo holds the box index and the key. CampiSerie gives the pairs of one series, and CampiParametri gives those of the resistance thermometers and thermistors.

I prefer two functions to one flat list because of the order of the keys. Today the save writes the boxes of a series, then the switch of that series, then the next series, and after the three series the parameters, "CST" and "Nome". ScriviIni writes the keys in the order given, so in a new section that order is what the user finds in the file. With a list per series, the switch still goes directly after its boxes.

The two boxes of the type K term belong to the second pass of the loop: both functions handle them when s is 1, after the boxes of that series and before its check box. CampiSerie keeps them there by appending them to the list for s equal to 1 when terminaleK is set. The save no longer needs to try these boxes for every sensor and rely on their being disabled.

I could have kept the enabled test and reported a failure when a box is unexpectedly disabled. The save would still need the sensor's layout to know what is unexpected, and with the layout at hand it can simply write the right boxes. Remembering the last loaded layout in the window would need a new member in the class. Calling BlocchiDi again in the save is cheap, because it compares the code with a short table, and it needs no change to the class.

The switches need the same care as the boxes. A series check box is enabled exactly when blocchi.serie[s] is above 0, because that is what the load passes to ImpostaSerie, so the save can test the same expression. The "CST" switch is less direct. BlocchiDi sets personalizzabile for thermistors too, yet the load disables Chk_UsaSensore for them and shows it on. Today's save therefore omits "CST" for a thermistor. The new condition requires personalizzabile and also that termistore is Nessuno, otherwise saving an NTC would start to write a "CST" key.

Take type K, whose series have 11 and 10 coefficients, and suppose that the box at index 3 has been disabled while it still shows its text. With the present lines, the save collects "A00" to "A02" and "A04" to "A10", skips "A03", and still returns true if the write succeeds. With the new lines, CampiSerie(blocchi, 0) gives all eleven pairs from "A00" to "A10". The text of box 3 is stored with the others, and the file holds the complete series that the window shows.

The KTY is an example where nothing should change. Today the load calls parametro for boxes 38, 40 and 41, and the save reaches the same three because 34 to 37 and 39 are disabled. With the new lines, CampiParametri gives 38, 40 and 41, each with the key from ChiaviParametri at its offset from CasellePlatino. No series has a length, so no series switch is written. "CST" is left out as well, and "Nome" comes last. The result is the same set of keys in the same order.

A sensor with no custom blocks has an empty Blocchi. Both helpers then return empty lists, the series lengths are 0 and personalizzabile is false, so the save writes only "Nome". That matches today's result, where every box and switch of such a sensor is disabled. The main window disabling the editor or its parent still does not matter. The isEnabledTo(this) form was probably chosen to ignore exactly that, and the new save does not look at the enabled state at all.

One assumption deserves attention: the save now trusts codice to be the sensor whose texts are in the boxes. The window passes CodiceSensore of the current entry of Cmb_Sensore to both the load and the save, so the two agree as long as every change of that entry triggers a load. If they ever disagreed, today's save would already put one sensor's texts into another sensor's section. The new lines do not create that hazard, but it should be confirmed in the window's code.

The load must not change in anything the user can notice. It still fills the boxes of a series before it sets the series switch, still reads each box's key with "0" as its default, and still handles the thermistor switch in its own branch. I leave ImpostaCasella and ImpostaSerie as they are, because the class declares them and the new loops call them with the same arguments. Only the source of the box indices and keys is different.

A test should save one sensor of each kind into an empty temporary file and check the exact keys and their order. Type K covers the extra pair, type R the third series, PT100 the platinum boxes, and NTC and KTY the absent "CST". Type J should show that "B06" to "B08", which the editor does not display, survive a save untouched. The case that pins down the new behaviour disables one used box after a load, saves, and expects its text in the file along with the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/casella.h"
@@ -72,6 +73,39 @@
     b.termistore = stesso(Ntc) ? Termistore::Ntc : stesso(Kty) ? Termistore::Kty : b.termistore;
     b.personalizzabile = b.platino || b.termistore != Termistore::Nessuno;
     return b;
+}
+
+// A box that a sensor uses and the key its text is stored under.
+struct Campo {
+    int casella;
+    std::string chiave;
+};
+
+// The boxes that the sensor uses in series `s` (counted from 0), in the order
+// of their keys in the file. The two boxes of the type K exponential term
+// follow those of the second series.
+std::vector<Campo> CampiSerie(const Blocchi& blocchi, int s) {
+    std::vector<Campo> campi;
+    for (int i = 0; i < blocchi.serie[s]; ++i)
+        campi.push_back({PrimaCasella[s] + i, ChiaveCoefficiente(LetteraSerie[s], i)});
+    if (s == 1 && blocchi.terminaleK)
+        for (int i = 0; i < 2; ++i)
+            campi.push_back({CaselleK + i, ChiaveCoefficiente('K', i)});
+    return campi;
+}
+
+// The parameter boxes of a resistance thermometer or of a thermistor, in the
+// order of their keys in the file; none for a thermocouple.
+std::vector<Campo> CampiParametri(const Blocchi& blocchi) {
+    std::vector<Campo> campi;
+    const auto aggiungi = [&campi](std::initializer_list<int> caselle) {
+        for (int casella : caselle)
+            campi.push_back({casella, ChiaviParametri[casella - CasellePlatino]});
+    };
+    if (blocchi.platino) aggiungi({34, 35, 36, 37});
+    if (blocchi.termistore == Termistore::Ntc) aggiungi({38, 39});
+    if (blocchi.termistore == Termistore::Kty) aggiungi({38, 40, 41});
+    return campi;
 }
 
 QString Leggi(const std::string& sezione, const std::string& chiave, const char* predefinito) {
@@ -108,30 +142,17 @@
     const Blocchi blocchi = BlocchiDi(codice);
     if (blocchi.termistore != Termistore::Nessuno) Cmd_Funzione->show();
 
+    const auto caricaCampi = [&](const std::vector<Campo>& campi) {
+        for (const Campo& campo : campi)
+            ImpostaCasella(campo.casella, true, Leggi(codice, campo.chiave, "0"));
+    };
     const std::array<QCheckBox*, MassimoSerie> spunte{Chk_SerieA, Chk_SerieB, Chk_SerieC};
     for (int s = 0; s < MassimoSerie; ++s) {
-        for (int i = 0; i < blocchi.serie[s]; ++i)
-            ImpostaCasella(PrimaCasella[s] + i, true,
-                           Leggi(codice, ChiaveCoefficiente(LetteraSerie[s], i), "0"));
-        if (s == 1 && blocchi.terminaleK)
-            for (int i = 0; i < 2; ++i)
-                ImpostaCasella(CaselleK + i, true, Leggi(codice, ChiaveCoefficiente('K', i), "0"));
+        caricaCampi(CampiSerie(blocchi, s));
         ImpostaSerie(spunte[s], blocchi.serie[s] > 0, codice, ChiaveSerie[s]);
     }
 
-    const auto parametro = [&](int casella) {
-        ImpostaCasella(casella, true,
-                       Leggi(codice, ChiaviParametri[casella - CasellePlatino], "0"));
-    };
-    if (blocchi.platino)
-        for (int i = 0; i < 4; ++i)
-            parametro(CasellePlatino + i);
-    if (blocchi.termistore == Termistore::Ntc)
-        for (int casella : {38, 39})
-            parametro(casella);
-    if (blocchi.termistore == Termistore::Kty)
-        for (int casella : {38, 40, 41})
-            parametro(casella);
+    caricaCampi(CampiParametri(blocchi));
 
     // A thermistor always uses its stored parameters: its switch shows on
     // and cannot be changed.
@@ -152,28 +173,26 @@
     const auto scrivi = [&voci](const std::string& chiave, const QString& valore) {
         voci.push_back({chiave, valore.toStdString()});
     };
-    const auto scriviCasella = [&](int casella, const std::string& chiave) {
-        if (Txt_A[casella]->isEnabledTo(this)) scrivi(chiave, Txt_A[casella]->text());
+    // The sensor decides what is written, as it decides what is loaded; the
+    // state of the controls does not count.
+    const Blocchi blocchi = BlocchiDi(codice);
+    const auto scriviCampi = [&](const std::vector<Campo>& campi) {
+        for (const Campo& campo : campi)
+            scrivi(campo.chiave, Txt_A[campo.casella]->text());
     };
     const auto scriviSpunta = [&](const QCheckBox* spunta, const std::string& chiave) {
-        if (spunta->isEnabledTo(this))
-            scrivi(chiave, spunta->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
-    };
-    // The number of boxes each series may have, whatever the sensor.
-    constexpr std::array<int, MassimoSerie> caselleSerie{16, 11, 5};
+        scrivi(chiave, spunta->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
+    };
     const std::array<const QCheckBox*, MassimoSerie> spunte{Chk_SerieA, Chk_SerieB, Chk_SerieC};
 
     for (int s = 0; s < MassimoSerie; ++s) {
-        for (int i = 0; i < caselleSerie[s]; ++i)
-            scriviCasella(PrimaCasella[s] + i, ChiaveCoefficiente(LetteraSerie[s], i));
-        if (s == 1)
-            for (int i = 0; i < 2; ++i)
-                scriviCasella(CaselleK + i, ChiaveCoefficiente('K', i));
-        scriviSpunta(spunte[s], ChiaveSerie[s]);
-    }
-    for (int i = 0; i < static_cast<int>(ChiaviParametri.size()); ++i)
-        scriviCasella(CasellePlatino + i, ChiaviParametri[i]);
-    scriviSpunta(Chk_UsaSensore, "CST");
+        scriviCampi(CampiSerie(blocchi, s));
+        if (blocchi.serie[s] > 0) scriviSpunta(spunte[s], ChiaveSerie[s]);
+    }
+    scriviCampi(CampiParametri(blocchi));
+    // The switch of a thermistor is fixed on and is not stored.
+    if (blocchi.personalizzabile && blocchi.termistore == Termistore::Nessuno)
+        scriviSpunta(Chk_UsaSensore, "CST");
     scrivi("Nome", nomeSensore);
     return ScriviIni(codice, voci) != 0;
 }
